The discovery tests cannot cleanly catch a search that fails to stop on a path without the first-part marker. The callback keeps answering yes for the same file, so the test would run on until memory is exhausted. Such a mistake should show up as an ordinary test failure. The "at most itself" rule should also be checked for a missing file, a chosen later part and a marker in capitals.

The `discover` helper passes `discoverMergeSet` a callback that only looks the path up in a fixed set. That is enough when the candidates differ, because sooner or later one of them is absent from the set. A path without the marker is different: every candidate is the chosen path itself. For "/v/plain.bin", candidates 2, 3 and so on are all "/v/plain.bin", and the callback answers true each time. If `discoverMergeSet` ever lost its own stop for this situation, the test written to protect that stop would not fail. It would loop and grow the list until the process dies, with no hint of which path caused it. The empty path has the same problem, since the test puts it in the existing set.

I want the helper to guarantee an end. The callback counts its questions and answers false once the count passes 100, and an expectation after the call reports that the limit was exceeded, together with the chosen path. `discoverMergeSet` is documented to stop at the first missing number, so a false answer ends a runaway loop of that kind. Suppose it lost its stop and asked once per candidate: "/v/plain.bin" would get true 100 times and false on question 101, and the expectation would fail with 101 against 100. With a working discovery the count stays far below the limit and the answers are the same as today.

I considered a timeout around the test, but that depends on the machine and says nothing about the path. A limit of exactly one question per existing file would be tighter, but it would pin how often the callback is asked, which the interface does not promise. A generous fixed limit only separates a search that ends from one that does not. Because the limit sits in the helper, it protects the empty path too without a special case.

The test name promises that a path without the marker lists at most itself, yet its one non-empty check uses a file that exists with nothing beside it. Three situations are worth adding. If "/v/plain.bin" is chosen and only "/v/other.bin" exists, the list must be empty. If "/v/movie.avi_part_2.avi" is chosen while parts 1, 2 and 3 exist, the list must hold part 2 alone, because "_part_2" is not the marker and nothing is replaced. If "/v/movie.avi_PART_1.avi" is chosen beside "/v/movie.avi_part_2.avi", it must also be listed alone, since the marker is case-sensitive.

A small table with a description per row keeps these cases readable and names the failing one. The plain existing file stays as the first row, and the checks on the empty path stay as they are. The comment above the test currently speaks only of a chosen path that exists, so it has to cover the missing file and the neighbouring parts as well.

@@ -21,7 +21,16 @@
     // A set has no order, so the order of the parts found can come only from the counting in
     // discoverMergeSet.
     const QSet<QString> files(existing.begin(), existing.end());
-    return discoverMergeSet(first, [&](const QString &path) { return files.contains(path); });
+    // For a path without the marker every candidate is the same existing file. The limit, well
+    // above what any set in these tests needs, turns a discovery that does not stop by itself
+    // into a failure instead of an endless loop.
+    constexpr int maxQuestions = 100;
+    int questions = 0;
+    const corvane::MergeSet set = discoverMergeSet(first, [&](const QString &path) {
+        return ++questions <= maxQuestions && files.contains(path);
+    });
+    EXPECT_LE(questions, maxQuestions) << "discovery does not stop for \"" << first.toStdString() << "\"";
+    return set;
 }
 
 // The source keeps its own extension and ext is added again after the number: "/v/movie.avi" with
@@ -114,12 +123,26 @@
     EXPECT_EQ(discover(src + "_part_12.avi", partsOf(src, ".avi", all)).parts, partsOf(src, ".avi", {12, 22, 32}));
 }
 
-// Without a marker every candidate equals the chosen path, which exists, so discovery has to stop
-// by itself after one entry. The empty path is in the existing set here, yet it must not be
-// listed.
+// Without a marker every candidate equals the chosen path. If that path exists, discovery has to
+// stop by itself after one entry, even with other parts of a set beside it; if it is missing,
+// nothing is listed. The empty path is in the existing set here, yet it must not be listed.
 TEST(MergeDiscovery, APathWithoutTheMarkerListsAtMostItselfAndAnEmptyPathNothing)
 {
-    EXPECT_EQ(discover("/v/plain.bin", {"/v/plain.bin"}).parts, QStringList({"/v/plain.bin"}));
+    const QString src = "/v/movie.avi";
+    const struct {
+        const char *what;
+        QString chosen;
+        QStringList existing;
+        QStringList listed;
+    } cases[] = {
+        {"plain file", "/v/plain.bin", {"/v/plain.bin"}, {"/v/plain.bin"}},
+        {"plain file missing", "/v/plain.bin", {"/v/other.bin"}, {}},
+        {"part 2 chosen", src + "_part_2.avi", partsOf(src, ".avi", {1, 2, 3}), partsOf(src, ".avi", {2})},
+        {"marker in capitals", "/v/movie.avi_PART_1.avi",
+         {"/v/movie.avi_PART_1.avi", "/v/movie.avi_part_2.avi"}, {"/v/movie.avi_PART_1.avi"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(discover(c.chosen, c.existing).parts, c.listed) << c.what;
     const corvane::MergeSet none = discover("", {""});
     EXPECT_TRUE(none.parts.isEmpty());
     EXPECT_TRUE(none.mergedName.isEmpty());
